The machine tests cannot be trusted about how long they wait or which processes they signal. A wait for a line runs to its limit even when the machine that should say it is already dead, and limits count rests, not time. A machine that ends while a test waits for it to stop loses its exit status, and its pid is still killed at teardown. Waits should keep to the clock, end when the machine does, and remember how it ended. A machine whose process cannot be created should fail its test at once. Cover this with a case on a killed host, and have the busy-host case confirm that the host stopped.

The fixture has three waits, `finish`, `stopped` and `waitForLine`, and each one has its own loop of `seconds * 100` rounds with a 10 ms sleep in each round. They share the loop's shape but not what they learn. `finish` and `stopped` both call `waitpid`, and `waitForLine` never asks about the process at all. Most of the weaknesses come from that split, so I want to treat the waits as one piece of work.

The first weakness is in `waitForLine`. It reads the machine's stderr file until the text appears often enough, and it has no idea whether the machine still runs. Suppose the host crashes at its start and a test waits for "joined as player". Under the present lines that wait makes 2000 rounds with the default of 20 seconds, although no further line can ever come. The test does fail in the end, but only after a delay that says nothing about the cause.

The second weakness is in `stopped`. `waitpid` with `WNOHANG | WUNTRACED` reports an exit as well as a stop, and in that case the function returns the value of `WIFSTOPPED(status)`, which is false. The answer is right, but the call has also reaped the process, and `status` is thrown away. The pid stays in `running_`, because only `finish` erases it.

Take a joiner that exits with 0 before it reaches its stop. Today `stopped` returns false, and a later `finish` on the same pid gets -1 from every `waitpid`, since there is no such child any more. It therefore loops for its 60 seconds and returns -1, as if the machine hung. With the status kept, `stopped` still returns false, but `finish` returns 0 on its first look.

The leftover pid matters in `TearDown` too. It sends `SIGKILL` to everything in `running_`, and once a process has been reaped the system may give its number to another one. The chance is small, but a test fixture should not be able to kill a process that it did not start. The fixture has to know which of its machines have been reaped, and skip them.

There is a related case in `start`. When `fork` fails, the pid is -1, and the present line pushes it like any other. For `kill`, -1 means every process that the user may signal, and for `waitpid` it means any child. So I throw a `std::runtime_error` before such a pid is recorded. GoogleTest normally reports an exception from a test body as a failure, and the message names the machine that got no process.

The core of the solution is a small record for each machine: its name, its pid, and its wait status once it has ended. A single function, `ask`, calls `waitpid` for all the waits and stores the status when the process is gone. After that it never calls `waitpid` for that machine again. It returns true only for a stop, and a stop is reported only when the caller passes `WUNTRACED`. `finish` and `waitForLine` do not pass it, so they cannot swallow a stop that `stopped` has yet to see.

I considered the smaller repair of erasing the pid from `running_` inside `stopped`. That would cure the stray signal, but the exit status would still be lost, and `waitForLine` would still know nothing of the process. Giving `waitForLine` a pid parameter would let it ask, but then every test that calls it would have to change. The tests already name the machine, so looking up the record by name keeps the signatures as they are.

The order inside `waitForLine` needs care. A machine may write its last line and exit between two looks. If I read the file first and asked about the process second, I could miss that line and then give up because the machine had ended. So I ask first and read afterwards: when the machine is known to have ended, everything it wrote is already in the file. A joiner that says that its host is lost and then exits is still found, and `finish` can still report its status, because the record holds it.

The time limits also need attention. A count of sleeps gives a lower bound only, because each round also costs the call itself, and in `waitForLine` it costs reading and searching a file that grows. A limit such as `deadNoticedSeconds` is meant as real time, so I take a deadline from `steady_clock` in one helper, `within`. It notes whether the deadline has passed before it looks, so there is always one more look after the last rest. A process that was descheduled for a long time is then not judged on stale information. It also means that a wait of 0 seconds looks exactly once.

This makes the limits slightly tighter than they are now, by whatever the looks themselves cost. I accept that, since the comments already promise "at most that long". None of the default limits changes.

Looking up a machine by pid has one subtle point. Records stay in the list after a machine has ended, so in theory a later machine in the same test could receive the pid of an earlier one. I search from the newest record, which is the one a test most probably means. If nothing matches, a `std::logic_error` says so, where a failed search in today's `finish` would pass the end iterator to `erase`.

The busy-host case sends `SIGSTOP` and goes straight on to start its joiners. The signal is delivered asynchronously, so the case never establishes its own premise that the host was not running when they came. `stopped` can confirm this directly, so I assert it there. The later `SIGCONT` and the final checks of that case stay as they are.

The waits deserve a case of their own, since a fault in them would only show up as a slow or misleading failure elsewhere. I start a host that awaits a joiner, wait for "hosting a game", and check that `finish` with 0 seconds gives -1 while it runs. Then I kill it and ask for a line that it never said, with a limit of 60 seconds. That must be false, while the line it did say must still be found. `stopped` must be false, and `finish` must give `128 + SIGKILL` twice in a row. Under the present lines the first of those waits alone would take at least 60 seconds, and the second `finish` could not return the status. I bound the whole sequence at 30 seconds, which leaves ample room on a loaded machine and is still well below one full wait.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +58,10 @@
     port_ = std::to_string(freePort());
   }
   void TearDown() override {
-    for (const pid_t pid : running_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    for (const Machine& m : machines_) {
+      if (m.ended) continue;
+      ::kill(m.pid, SIGKILL);
+      ::waitpid(m.pid, nullptr, 0);
     }
     // What the machines said goes with a failure into the test's log; the
     // folder goes in any case.
@@ -98,7 +101,9 @@
       ::execv(argv[0], argv.data());
       _exit(126);
     }
-    running_.push_back(pid);
+    // No machine to ask after: to kill and waitpid, -1 is every process.
+    if (pid < 0) throw std::runtime_error("no process for " + name);
+    machines_.push_back({name, pid, {}});
     return pid;
   }
 
@@ -126,39 +131,84 @@
                  {"DIDAZOV.AVI"});
   }
 
+  // A machine's process, and its wait status once it has ended.
+  struct Machine {
+    std::string name;
+    pid_t pid;
+    std::optional<int> ended;
+  };
+
+  // The newest machine that `which` picks out.
+  template <typename Which>
+  Machine& started(Which which) {
+    const auto found = std::find_if(machines_.rbegin(), machines_.rend(), which);
+    if (found == machines_.rend()) throw std::logic_error("no such machine was started");
+    return *found;
+  }
+  Machine& machineOf(pid_t pid) {
+    return started([&](const Machine& m) { return m.pid == pid; });
+  }
+
+  // Asks the system once after the machine: true if it stopped, which only
+  // WUNTRACED asks for. That it ended is kept: the system tells it once, and
+  // may give the number to another process from then on.
+  static bool ask(Machine& m, int options = 0) {
+    int status = 0;
+    if (m.ended || ::waitpid(m.pid, &status, WNOHANG | options) != m.pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    m.ended = status;
+    return false;
+  }
+
+  // Looks every 10 ms until `seen`, at most that long by the clock, with one
+  // look more after the last rest.
+  template <typename Seen>
+  static bool within(int seconds, Seen seen) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const bool late = std::chrono::steady_clock::now() >= end;
+      if (seen()) return true;
+      if (late) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // The exit status, or -1 if it ran out of time.
   int finish(pid_t pid, int seconds = 60) {
-    for (int i = 0; i < seconds * 100; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        running_.erase(std::find(running_.begin(), running_.end(), pid));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-  }
-
-  // Waits until the machine stopped itself, at most that long.
+    Machine& m = machineOf(pid);
+    const bool ended = within(seconds, [&] {
+      ask(m);
+      return m.ended.has_value();
+    });
+    if (!ended) return -1;
+    return WIFEXITED(*m.ended) ? WEXITSTATUS(*m.ended) : 128 + WTERMSIG(*m.ended);
+  }
+
+  // Waits until the machine stopped, at most that long or until it ended.
   bool stopped(pid_t pid, int seconds = 20) {
-    for (int i = 0; i < seconds * 100; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) return WIFSTOPPED(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
-  // Waits until the machine said the text, at most that long.
+    Machine& m = machineOf(pid);
+    bool stops = false;
+    within(seconds, [&] {
+      stops = ask(m, WUNTRACED);
+      return stops || m.ended;
+    });
+    return stops;
+  }
+
+  // Waits until the machine said the text, at most that long or until it ended.
   bool waitForLine(const std::string& name, const std::string& text, int times = 1, int seconds = 20) {
-    for (int i = 0; i < seconds * 100; ++i) {
+    Machine& m = started([&](const Machine& one) { return one.name == name; });
+    bool said = false;
+    within(seconds, [&] {
+      // Before its lines are read: once it has ended, they are all there.
+      ask(m);
       const std::string all = err(name);
       int found = 0;
       for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++found;
-      if (found >= times) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      said = found >= times;
+      return said || m.ended;
+    });
+    return said;
   }
 
   std::string err(const std::string& name) { return read(folderOf(name) / (name + ".err")); }
@@ -179,7 +229,7 @@
 
   fs::path folder_;
   std::string port_;
-  std::vector<pid_t> running_;
+  std::vector<Machine> machines_;
 };
 
 TEST_F(Machines, TwoMachinesRecordTheSameGamesAtTheHostsPace) {
@@ -283,6 +333,7 @@
   const pid_t h = host({"--await", "2", "--players", "3", "--games", "1", "--game-seconds", "5"}, {"--computer", "1"});
   ASSERT_TRUE(waitForLine("host", "hosting a game")) << err("host");
   ::kill(h, SIGSTOP);
+  ASSERT_TRUE(stopped(h)) << err("host");
   const pid_t a = joiner(1), b = joiner(2);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ::kill(h, SIGCONT);
@@ -414,6 +465,24 @@
   ASSERT_EQ(hosts.games.size(), 1u);
   EXPECT_TRUE(hosts.games[0].finished);
   expectTheHostsGames(hosts, recording("join1-again"), "join1-again");
+}
+
+// The waits themselves, on a machine that is gone: what it said is found, what
+// it never said is not waited for, and how it ended is told every time.
+TEST_F(Machines, AMachineThatDiedIsWaitedForNoLonger) {
+  const pid_t h = host({"--await", "1", "--games", "1", "--limit", "20"});
+  ASSERT_TRUE(waitForLine("host", "hosting a game")) << err("host");
+  EXPECT_EQ(finish(h, 0), -1) << "it still runs";
+  const auto killed = std::chrono::steady_clock::now();
+  ::kill(h, SIGKILL);
+  EXPECT_FALSE(waitForLine("host", "joined as player", 1, 60)) << err("host");
+  EXPECT_TRUE(waitForLine("host", "hosting a game", 1, 60)) << err("host");
+  EXPECT_FALSE(stopped(h, 60));
+  EXPECT_EQ(finish(h), 128 + SIGKILL);
+  EXPECT_EQ(finish(h), 128 + SIGKILL);
+  // Well under any one of those waits.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - killed;
+  EXPECT_LT(took.count(), 30.0);
 }
 
 TEST_F(Machines, AnotherVersionIsRefusedAtTheHello) {
